The WebSocket framing code spells out the frame header layout separately in the encoder, the header reader and the header decoder. The length markers, the shortest-form rule and the high-byte-first order are repeated as bare numbers, and the checks on the first two bytes are buried inside the read loop. A mistake in one copy would make what we send and what we accept disagree. Please state each of these rules once, so that encoding and decoding rely on the same ones and the read loop is easier to follow. Frames sent, frames accepted and close statuses must stay exactly as they are.

The frame header is described several times in this code, each time in a different shape. EncodeFrame picks between a length below 126, the marker 126 and the marker 127. Read works out from the same two markers how many header bytes to collect. headerDone works out the field size from them once more, and then states the shortest-form rule as a pair of comparisons. None of these copies is wrong today, but nothing ties them together.

The shortest-form rule shows the cost best. When sending, it appears as a branch structure: n < 126, then n <= 0xFFFF, then everything else. When receiving, it appears inverted: a 126 marker with len < 126 is refused, and so is a 127 marker with len <= 0xFFFF. A reader has to work through both forms to see that they agree, and someone who changes one of them gets no hint that the other exists.

I therefore want one function, shortestLen7, that maps a payload length to the 7-bit value that must announce it. It returns the length itself up to 125, 126 up to 0xFFFF, and 127 above that. EncodeFrame writes what it returns. headerDone decodes the length and refuses the frame if the received len7 differs from what shortestLen7 gives for it. The decoder then checks exactly the rule that the encoder follows.

This comparison needs care, because it runs for short lengths as well, while the present check sits inside the len7 >= 126 branch. For len7 of 0 to 125 the decoded length is len7 itself, and shortestLen7 returns the same number, so the comparison can never refuse such a frame. The test for the top bit of a 64-bit length also moves out of the branch. That is harmless, since a 7-bit or 16-bit length can never have bit 63 set.

Some values confirm it. Suppose the second header byte holds marker 126 and the length bytes are 0x00, 0x7D. The present lines decode 125, find len < 126 and fault with kProtocolError. The new lines also decode 125, shortestLen7 gives 125, that is not 126, and the result is the same fault. With marker 127 and a length of 65535, the present lines fault because len <= 0xFFFF, and the new lines fault because shortestLen7 gives 126. With 65536 both accept the length form.

The size of the length field also deserves a single definition. extendedSize answers 2 for the marker 126, 8 for 127 and 0 otherwise. Read uses it to compute the full header size, which stays 6, 8 or 14 bytes including the mask. headerDone uses it to find both the length field and the mask behind it, and EncodeFrame uses it to know how many length bytes to write. An answer of 0 has to mean that nothing is written, so the loop that appends bytes must not run for a count of zero.

The byte order is the next repeated detail. EncodeFrame writes two bytes by hand for the 16-bit form and loops over shifts for the 64-bit form, EncodeClose splits the status into two bytes, headerDone folds bytes together in a loop, and the close case in frameDone does so with a shift and an or. A small pair, appendBigEndian and readBigEndian, covers all of them. A text payload of 300 bytes still starts 0x81, 126, 0x01, 0x2C: the marker comes from shortestLen7 and the last two bytes from appendBigEndian with a count of 2.

EncodeClose then builds its two-byte body in a std::string instead of a char array. Status 1000 gives 0x03, 0xE8 either way, and EncodeFrame copies the body into the frame before the local string goes away. A string this short normally fits in the object itself, so I don't expect an extra allocation. The early return for status 0 stays, so a close without a status still has no body.

Inside Read, the checks on the first two bytes form a nest of conditions about reserved bits, the mask bit, the control opcodes and the fragment state. All of them end in the same fault, so they are really one yes-or-no question. I want validPrefix to answer it with a switch over the opcode, taking the two bytes and whether a message is fragmented. A continuation is valid only while fragmented, text and binary only while not, and close, ping and pong only with the final bit and a length of at most 125. Any other opcode is refused, as now.

One small difference in order follows: opcode_ and fin_ are set after the check instead of before it. After a refused prefix they keep their previous values, but the header's contract says that Read must not be called again after kFault, so no caller can observe that. The check still happens as soon as both bytes are in, so a bad frame is refused as early as before.

Unmasking moves out of the loop too. The present lines mix the key arithmetic with the decision about what to do with the bytes. A function unmask takes the bytes, the mask and the key position, and returns the next position. If a first piece of 6 bytes starts at position 0, the returned value is 2, exactly what maskAt_ receives now. The mask is passed by value, and a copy of a uint32_t has the same bytes in memory, so reading it bytewise keeps the wire order.

The body of a close frame is a small format of its own, so I give it readClose beside validCloseCode. An empty body gives kClose with status 0, a single byte is a kProtocolError, a code that may not be sent is the same, and a reason that is invalid or unfinished UTF-8 is kBadPayload. The order of these checks stays, because a body with both a bad code and a bad reason must still report 1002 and not 1007. The bytes have to be read as uint8_t, otherwise 0xE8 could be sign-extended on platforms where char is signed.

I considered making these helpers private members of WsFrameReader, but that would change the header for no gain: none of them needs the reader's state beyond what can be passed in. Free functions in the unnamed namespace match the existing fault and validCloseCode. I also leave the pausing logic in Read where it is, since it depends on headerHave_, inFrame_ and remain_ together, and spreading it out would make it harder to follow.

Since nothing should change for the hub, which sends encoded text and pings, or for the session, which answers pings and closes, tests should pin the boundaries. For encoding these are payloads of 125, 126, 65535 and 65536 bytes. For reading they are the same lengths in their shortest form, each overlong form, and a 64-bit length with the top bit set. A masked ping cut at every byte position would cover the key position and the 6-byte header, and close bodies of zero, one and two bytes would cover readClose.

@@ -27,7 +27,75 @@
 constexpr uint8_t kPing = 0x9;
 constexpr uint8_t kPong = 0xA;
 
+// The fields of the first two header bytes.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// A length up to kMaxShort stands in the second byte itself; the two values above it are markers
+// for a length field of 2 or 8 bytes.
+constexpr uint8_t kMaxShort = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
 WsInput fault(uint16_t status) { return {WsInput::kFault, status, {}}; }
+
+constexpr bool isControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// Bytes of the length field that follows the first two header bytes.
+constexpr uint8_t extendedSize(uint8_t len7) {
+  return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
+}
+
+// The 7-bit value that announces a payload of n bytes in the shortest form, the only one allowed.
+constexpr uint8_t shortestLen7(uint64_t n) {
+  if (n <= kMaxShort) return static_cast<uint8_t>(n);
+  return n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// Numbers travel with their high byte first. A count of 0 bytes appends nothing.
+void appendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+uint64_t readBigEndian(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether a frame may start with these two bytes; `fragmented` says that a data message still
+// awaits its continuation frames.
+bool validPrefix(uint8_t b0, uint8_t b1, bool fragmented) {
+  // No extension is negotiated, so every reserved bit must be clear.
+  if ((b0 & kReservedBits) != 0 || (b1 & kMaskBit) == 0) return false;
+  switch (b0 & kOpcodeBits) {
+    case kContinuation:
+      return fragmented;
+    case kText:
+    case kBinary:
+      return !fragmented;
+    case kClose:
+    case kPing:
+    case kPong:
+      return (b0 & kFinBit) != 0 && (b1 & kLengthBits) <= kMaxShort;
+    default:
+      return false;
+  }
+}
+
+// Unmasks n bytes in place, the first with the key byte at position `at`, and returns the position
+// for the byte after them: after a first piece of 6 bytes the next byte uses key[2].
+uint8_t unmask(char* p, size_t n, uint32_t mask, uint8_t at) {
+  // The mask was copied byte for byte from the header, so reading it as bytes keeps the wire
+  // order on any machine.
+  const auto* key = reinterpret_cast<const uint8_t*>(&mask);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[(at + i) & 3]);
+  return static_cast<uint8_t>((at + n) & 3);
+}
 
 // The codes a peer may send (RFC 6455 section 7.4 and the IANA registry):
 // the reserved ones and those meant only for local reports are refused.
@@ -51,6 +119,20 @@
   }
 }
 
+// Reads the payload of a close frame: nothing, or a code that a UTF-8 reason may follow.
+WsInput readClose(std::string_view body) {
+  if (body.empty()) return {WsInput::kClose, 0, {}};
+  if (body.size() < 2) return fault(kProtocolError);
+  // Reading as uint8_t stops a signed char from spreading its sign bit: the bytes 0x03, 0xE8 must
+  // give 1000.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const auto code = static_cast<uint16_t>(readBigEndian(bytes, 2));
+  if (!validCloseCode(code)) return fault(kProtocolError);
+  json::Utf8Check reason;
+  if (!reason.Feed(body.substr(2)) || !reason.Complete()) return fault(kBadPayload);
+  return {WsInput::kClose, code, {}};
+}
+
 }  // namespace
 
 // The header takes 2, 4 or 10 bytes, hence the reserve of n + 10. A text payload of 300 bytes
@@ -60,26 +142,19 @@
   auto frame = std::make_shared<std::string>();
   const size_t n = payload.size();
   frame->reserve(n + 10);
-  frame->push_back(static_cast<char>(0x80 | static_cast<uint8_t>(op)));
-  if (n < 126) {
-    frame->push_back(static_cast<char>(n));
-  } else if (n <= 0xFFFF) {
-    frame->push_back(static_cast<char>(126));
-    frame->push_back(static_cast<char>(n >> 8));
-    frame->push_back(static_cast<char>(n & 0xFF));
-  } else {
-    frame->push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame->push_back(static_cast<char>((uint64_t(n) >> shift) & 0xFF));
-  }
+  const uint8_t len7 = shortestLen7(n);
+  frame->push_back(static_cast<char>(kFinBit | static_cast<uint8_t>(op)));
+  frame->push_back(static_cast<char>(len7));
+  appendBigEndian(*frame, n, extendedSize(len7));
   frame->append(payload);
   return frame;
 }
 
 WsFrame EncodeClose(uint16_t status) {
   if (status == 0) return EncodeFrame(WsOpcode::kClose, {});
-  const char body[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-  return EncodeFrame(WsOpcode::kClose, std::string_view(body, 2));
+  std::string body;
+  appendBigEndian(body, status, 2);
+  return EncodeFrame(WsOpcode::kClose, body);
 }
 
 WsInput WsFrameReader::Read(std::span<char>& data) {
@@ -92,28 +167,13 @@
         header_[headerHave_++] = static_cast<uint8_t>(data.front());
         data = data.subspan(1);
         if (headerHave_ < 2) continue;
-        const uint8_t b0 = header_[0], b1 = header_[1];
-        opcode_ = b0 & 0x0F;
-        fin_ = (b0 & 0x80) != 0;
-        const bool control = (opcode_ & 0x08) != 0;
-        // No extension is negotiated, so every reserved bit must be clear.
-        if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return fault(kProtocolError);
-        if (control) {
-          if (opcode_ != kClose && opcode_ != kPing && opcode_ != kPong)
-            return fault(kProtocolError);
-          if (!fin_ || (b1 & 0x7F) > 125) return fault(kProtocolError);
-        } else if (opcode_ == kContinuation) {
-          if (!fragmented_) return fault(kProtocolError);
-        } else if (opcode_ == kText || opcode_ == kBinary) {
-          if (fragmented_) return fault(kProtocolError);
-        } else {
-          return fault(kProtocolError);
-        }
+        if (!validPrefix(header_[0], header_[1], fragmented_)) return fault(kProtocolError);
+        opcode_ = header_[0] & kOpcodeBits;
+        fin_ = (header_[0] & kFinBit) != 0;
       }
-      const uint8_t len7 = header_[1] & 0x7F;
       // Two fixed bytes, the extended length and the 4-byte mask: 6, 8 or 14 bytes in all, the
       // last filling header_ exactly.
-      const uint8_t size = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+      const uint8_t size = 2 + extendedSize(header_[1] & kLengthBits) + 4;
       const size_t take = std::min<size_t>(size - headerHave_, data.size());
       std::memcpy(header_ + headerHave_, data.data(), take);
       headerHave_ = static_cast<uint8_t>(headerHave_ + take);
@@ -130,14 +190,10 @@
 
     const size_t take = static_cast<size_t>(std::min<uint64_t>(remain_, data.size()));
     char* p = data.data();
-    const bool keep = (opcode_ & 0x08) != 0;
+    const bool keep = isControl(opcode_);
     if (keep || text_) {
-      // mask_ was copied byte for byte from the header, so reading it as bytes keeps the wire
-      // order on any machine. maskAt_ carries the key position across calls: after a first piece
-      // of 6 bytes the next byte uses key[2].
-      const auto* key = reinterpret_cast<const uint8_t*>(&mask_);
-      for (size_t i = 0; i < take; ++i) p[i] = static_cast<char>(p[i] ^ key[(maskAt_ + i) & 3]);
-      maskAt_ = static_cast<uint8_t>((maskAt_ + take) & 3);
+      // maskAt_ carries the key position across calls.
+      maskAt_ = unmask(p, take, mask_, maskAt_);
       if (keep) {
         control_.append(p, take);
       } else if (!utf8_.Feed(std::string_view(p, take))) {
@@ -154,26 +210,19 @@
 }
 
 WsInput WsFrameReader::headerDone() {
-  const uint8_t len7 = header_[1] & 0x7F;
-  uint64_t len = len7;
-  size_t at = 2;
-  if (len7 >= 126) {
-    const size_t bytes = len7 == 126 ? 2 : 8;
-    len = 0;
-    for (size_t i = 0; i < bytes; ++i) len = (len << 8) | header_[at + i];
-    at += bytes;
-    // The shortest form is required, and a 64-bit length has its top bit clear.
-    if ((len7 == 126 && len < 126) || (len7 == 127 && (len <= 0xFFFF || (len >> 63) != 0)))
-      return fault(kProtocolError);
-  }
-  std::memcpy(&mask_, header_ + at, 4);
+  const uint8_t len7 = header_[1] & kLengthBits;
+  const uint8_t extended = extendedSize(len7);
+  const uint64_t len = extended == 0 ? len7 : readBigEndian(header_ + 2, extended);
+  // The shortest form is required, and a 64-bit length has its top bit clear.
+  if (len7 != shortestLen7(len) || (len >> 63) != 0) return fault(kProtocolError);
+  std::memcpy(&mask_, header_ + 2 + extended, 4);
   maskAt_ = 0;
   headerHave_ = 0;
   inFrame_ = true;
   remain_ = len;
   // Returning early leaves text_, utf8_ and messageSize_ alone, so a ping between two fragments
   // does not disturb the message around it.
-  if ((opcode_ & 0x08) != 0) {
+  if (isControl(opcode_)) {
     control_.clear();
     return {};
   }
@@ -206,19 +255,8 @@
       return {WsInput::kPing, 0, control_};
     case kPong:
       return {};
-    case kClose: {
-      if (control_.empty()) return {WsInput::kClose, 0, {}};
-      if (control_.size() < 2) return fault(kProtocolError);
-      // The casts stop a signed char from spreading its sign bit: the bytes 0x03, 0xE8 must give
-      // 1000.
-      const auto code = static_cast<uint16_t>((static_cast<uint8_t>(control_[0]) << 8) |
-                                              static_cast<uint8_t>(control_[1]));
-      if (!validCloseCode(code)) return fault(kProtocolError);
-      json::Utf8Check reason;
-      if (!reason.Feed(std::string_view(control_).substr(2)) || !reason.Complete())
-        return fault(kBadPayload);
-      return {WsInput::kClose, code, {}};
-    }
+    case kClose:
+      return readClose(control_);
     default:
       // Completeness is checked only on the final frame, because a character may be split between
       // fragments.
